The navigation panel tests accept panels that are wrong. The stripe cases use one start row and one width, so a calculation that ignores the width it is given still passes. The background check paints a single plain colour at an even height, so one stretched block looks the same as stripes, and a missing 1-pixel stripe goes unseen. The layout checks ignore the slots' left edge and width, and do not show that the search button keeps its slot when the images are laid out again. Tighten these checks without dropping any existing one.

Several of the tests for this panel would stay green for a panel that breaks its own description. I want each of these checks to fail when the behaviour it is named for goes wrong. The panel itself needs no change, so this is purely about what the tests can distinguish.

I start with the calculation of the stripes. NavigatorStripeRects takes a panel height, a start row and a stripe width, and the parameterised test passes the literal 120 for the width and compares against QRect values that contain 120 as well. An implementation that returned 120 no matter what it was asked for would satisfy every row. The table also starts every case at row 400, so nothing checks a start at the top edge or on an odd row.

The fix is a width column in StripeRow, used both in the call and in the expected rectangles. A case with height 405, start 400 and width 90 should give QRect(0, 400, 90, 2), QRect(0, 402, 90, 2) and QRect(0, 404, 90, 1). An implementation with a fixed 120 gives rectangles that are 30 pixels too wide, and the case fails, whereas the present table cannot express the question at all.

I considered giving the new member a default of 120, so that the existing rows could stay as they are. I prefer the explicit column, because each row then shows all the inputs of the call, and a reader does not have to look up what a shorter row means. The existing rows keep their heights, starts and expected values, and only state the width they were already using.

Three more rows vary the start. Height 5 from row 0 leaves five rows, so it gives two 2-pixel stripes and the single row 4. Height 406 from row 401 gives the same shape on odd rows, with the last stripe at 405. Height 500 from row 364 leaves 136 rows, which makes 68 stripes and puts the 1-pixel stripe at row 500, just below the panel. This last row uses the numbers of the painted tests, so a failure there can be compared with the pure calculation.

Painting is where the present check is weakest. The picture is a 120 by 2 image filled with blue, and the test looks at one pixel just above the start, one at the start and one in the bottom right corner. If the panel drew the picture once, stretched from the start to the bottom edge, all three pixels would come out exactly as expected. The test would then confirm a background that has no stripes in it.

A picture with a blue upper row and a red lower row removes that ambiguity. It is as high as a 2-pixel stripe and as wide as the panel, so each stripe shows it at its own size and the rows must alternate blue, red, blue, red. With one stretched picture starting at row 364 of a 500-pixel panel, row 365 would be blue, because the upper half of the stretched area is blue. With real stripes row 365 is red. I check every row down to the bottom at one column, since a pair of sample rows could agree by chance.

The same test should also show that the stripes follow the closing image when it moves. I place the search button under the top row, below slot 4 and below slot 11, which gives start rows of 52, 182 and 364. All three are even, and so is the panel height of 500, so only 2-pixel stripes are visible and the expected pattern has no exception at the bottom. The expected start row is written out from the button heights, so the test does not rely solely on the position that the panel reports.

The final 1-pixel stripe needs a separate case. At height 500 with the start at 364, the bottom row 499 belongs to the last 2-pixel stripe, and the 1-pixel stripe falls outside the image. Leaving it unpainted would therefore change nothing in the picture. At height 501 the 2-pixel stripes still end at row 499, and row 500 can be filled only by the 1-pixel stripe.

For that case I use a blue picture that is one pixel high, not the two-coloured one. Squeezing two differently coloured rows into one would make the result depend on how the painter scales, and the header only says that the picture is stretched into each stripe. A picture of one row fits the last stripe exactly, so the expected colour is plain blue. I check both the left and the right end of the row, so a stripe that is too short is noticed as well.

Three tests now need the panel's own painting without its images. Hiding the children, filling the image and calling render belong in one helper, because repeating that sequence would hide the differences between the tests. A second small helper computes the row below image 14. Hiding a label does not change its geometry, and the panel can therefore be painted several times within one test after its search button has been moved. The existing test keeps its picture, its height and its three comparisons.

In the layout test, the loop over the slots compares only y and height, besides the stacking order. A slot that had slipped sideways or lost its width would pass. Comparing the whole geometry with QRect(0, 30 + 26 * i, 120, 26) contains both old comparisons and adds the left edge and the width. For slot 3 that means QRect(0, 108, 120, 26). In the same way I compare the position of image 13 as a point, QPoint(50, 0), so it has to stay in the top row as well as start at column 50.

The search button has a gap of a different sort. Its test calls placeSearchButton and reads the result immediately, but it never lays the images out afterwards. A panel that forgot the chosen slot would put the button back below the last one, or leave it where it was, and the test would not notice. After giving slot 4 again, I make the top row 40 high and call layOutInside. The button must then be at 40 + 5 * 26, which is 170. Forgetting the slot gives 352 and not moving the button gives 156, so both mistakes are caught.

These expectations rest on the header's description of the panel and on values that the existing tests already assert. I leave out the pointer-move signal of the panel itself, because whether such an event arrives also depends on mouse tracking, which is a separate matter from geometry and painting. The opening comment speaks of a single last test that renders the panel, so it has to say that several do and what they look for.

@@ -15,12 +15,14 @@
 // Tests the navigation panel in two ways: NavigatorStripeRects as a plain calculation fed from a
 // table of StripeRow cases, and a real NavigationPanel whose images are looked up by index. The
 // panel tests change image sizes or slots, let the panel lay itself out, and compare geometry,
-// stacking order and mouse signals. The last test renders the panel into an image to see that the
-// painted stripes begin where the closing image ends.
+// stacking order and mouse signals. The last tests render the panel into an image to see that the
+// painted stripes begin where the closing image ends, that each 2-pixel stripe shows the whole
+// picture, and that the 1-pixel stripe is painted too.
 struct StripeRow {
     const char *name;
     int panelHeight;
     int startY;
+    int stripeWidth;
     int twoPixelStripes;
     int lastStripeTop; // the one 1-pixel stripe
 };
@@ -34,18 +36,18 @@
 TEST_P(NavigatorStripes, TwoPixelStripesThenOneOnePixelStripe)
 {
     const StripeRow &row = GetParam();
-    const QList<QRect> stripes = NavigatorStripeRects(row.panelHeight, row.startY, 120);
+    const QList<QRect> stripes = NavigatorStripeRects(row.panelHeight, row.startY, row.stripeWidth);
     // Stops the test on a wrong count, so the indexing below stays inside the list.
     ASSERT_EQ(stripes.size(), row.twoPixelStripes + 1);
     int y = row.startY;
     for (int i = 0; i < row.twoPixelStripes; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(stripes[i], QRect(0, y, 120, 2));
+        EXPECT_EQ(stripes[i], QRect(0, y, row.stripeWidth, 2));
         y += 2;
     }
     // The 1-pixel stripe comes last even when the rest is even or zero, so the list is never empty
     // in these cases.
-    EXPECT_EQ(stripes.last(), QRect(0, row.lastStripeTop, 120, 1));
+    EXPECT_EQ(stripes.last(), QRect(0, row.lastStripeTop, row.stripeWidth, 1));
 }
 
 // With height 405 and start 400 five rows remain: stripes at 400 and 402, then the single row 404.
@@ -53,11 +55,16 @@
 // own rows end at 403.
 INSTANTIATE_TEST_SUITE_P(
     Heights, NavigatorStripes,
-    ::testing::Values(StripeRow{"OddRestEndsWithTheOnePixelStripeOnTheLastRow", 405, 400, 2, 404},
-                      StripeRow{"EvenRestPutsTheOnePixelStripeJustBelow", 404, 400, 2, 404},
-                      StripeRow{"OnePixelLeftGetsOnlyTheOnePixelStripe", 401, 400, 0, 400},
-                      StripeRow{"NothingLeftStillGetsTheOnePixelStripe", 400, 400, 0, 400},
-                      StripeRow{"ExactlyTwoPixels", 402, 400, 1, 402}),
+    ::testing::Values(StripeRow{"OddRestEndsWithTheOnePixelStripeOnTheLastRow", 405, 400, 120, 2, 404},
+                      StripeRow{"EvenRestPutsTheOnePixelStripeJustBelow", 404, 400, 120, 2, 404},
+                      StripeRow{"OnePixelLeftGetsOnlyTheOnePixelStripe", 401, 400, 120, 0, 400},
+                      StripeRow{"NothingLeftStillGetsTheOnePixelStripe", 400, 400, 120, 0, 400},
+                      StripeRow{"ExactlyTwoPixels", 402, 400, 120, 1, 402},
+                      StripeRow{"NarrowerStripesHaveTheWidthAskedFor", 405, 400, 90, 2, 404},
+                      StripeRow{"StartAtTheTopEdge", 5, 0, 120, 2, 4},
+                      StripeRow{"StartOnAnOddRow", 406, 401, 120, 2, 405},
+                      // The numbers of the painted tests below.
+                      StripeRow{"BelowAFullSlotList", 500, 364, 120, 68, 500}),
     [](const ::testing::TestParamInfo<StripeRow> &info) { return std::string(info.param.name); });
 
 TEST(NavigationPanelImages, EveryImageCarriesItsName)
@@ -89,7 +96,7 @@
 
     // The second image of the top row starts where the first one ends, here at its new width of
     // 50.
-    EXPECT_EQ(panel.NaviImage(13)->x(), 50);
+    EXPECT_EQ(panel.NaviImage(13)->pos(), QPoint(50, 0));
     // Qt keeps sibling widgets in stacking order in the children list, so a higher position means
     // further in front.
     const QObjectList order = panel.children();
@@ -97,8 +104,7 @@
         SCOPED_TRACE(i);
         // Counted from the top row's new height of 30; slot 3, for instance, lands at 30 + 78 =
         // 108.
-        EXPECT_EQ(panel.NaviImage(i)->y(), 30 + 26 * i);
-        EXPECT_EQ(panel.NaviImage(i)->height(), 26);
+        EXPECT_EQ(panel.NaviImage(i)->geometry(), QRect(0, 30 + 26 * i, 120, 26));
         if (i > 0) {
             EXPECT_GT(order.indexOf(panel.NaviImage(i)), order.indexOf(panel.NaviImage(i - 1)));
         }
@@ -129,6 +135,13 @@
     // A slot number that is too large is held to the last slot, giving 26 + 12 * 26 = 338.
     panel.placeSearchButton(40);
     EXPECT_EQ(panel.NaviImage(14)->y(), 26 + 12 * 26);
+
+    // Laying the images out again keeps the button below the slot it was given last, and moves it
+    // along with that slot: under a top row 40 high, slot 4 ends at 40 + 5 * 26 = 170.
+    panel.placeSearchButton(4);
+    panel.NaviImage(12)->resize(30, 40);
+    panel.layOutInside();
+    EXPECT_EQ(panel.NaviImage(14)->geometry(), QRect(0, 40 + 5 * 26, 120, 26));
 }
 
 TEST(NavigationPanelImages, PressMoveAndReleaseOnAnImageAreReportedWithItsIndex)
@@ -148,6 +161,28 @@
     EXPECT_EQ(seen, QList<QString>({"down 3", "move 3", "up 3"}));
 }
 
+// The first row below the closing image, where the stripes begin.
+int RowBelowClosingImage(const NavigationPanel &panel)
+{
+    const QLabel *closing = panel.NaviImage(14);
+    return closing->y() + closing->height();
+}
+
+// Renders the panel's own painting into an image of the panel's size. render draws child widgets
+// too, so they are hidden first; a hidden image keeps its place.
+QImage PaintedBackground(NavigationPanel &panel)
+{
+    for (QObject *child : panel.children()) {
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            widget->hide();
+    }
+    QImage shot(panel.size(), QImage::Format_RGB32);
+    // A QImage created from a size holds undefined pixels until it is filled.
+    shot.fill(Qt::white);
+    panel.render(&shot);
+    return shot;
+}
+
 TEST(NavigationPanelBackground, StripesStartBelowTheClosingImage)
 {
     NavigationPanel panel;
@@ -155,18 +190,8 @@
     QImage blue(QSize(120, 2), QImage::Format_RGB32);
     blue.fill(Qt::blue);
     panel.setBackgroundPicture(blue);
-    QLabel *closing = panel.NaviImage(14);
-    const int start = closing->y() + closing->height();
-    // render draws child widgets too, so they are hidden to leave just the panel's own painting;
-    // the closing image's place was read beforehand.
-    for (QObject *child : panel.children()) {
-        if (auto *widget = qobject_cast<QWidget *>(child))
-            widget->hide();
-    }
-    QImage shot(panel.size(), QImage::Format_RGB32);
-    // A QImage created from a size holds undefined pixels until it is filled.
-    shot.fill(Qt::white);
-    panel.render(&shot);
+    const int start = RowBelowClosingImage(panel);
+    const QImage shot = PaintedBackground(panel);
     // Tested as not blue rather than as white, because render may also draw the widget's own
     // background over the fill.
     EXPECT_NE(shot.pixelColor(60, start - 1), QColor(Qt::blue));
@@ -175,4 +200,48 @@
     EXPECT_EQ(shot.pixelColor(119, 499), QColor(Qt::blue));
 }
 
+TEST(NavigationPanelBackground, EachTwoPixelStripeShowsTheWholePicture)
+{
+    NavigationPanel panel;
+    panel.resize(NavigationPanel::Width, 500);
+    // Blue above red, exactly as large as a 2-pixel stripe: one picture stretched over the whole
+    // rest would show two blocks of colour instead of alternating rows.
+    QImage twoRows(QSize(120, 2), QImage::Format_RGB32);
+    twoRows.fill(Qt::blue);
+    for (int x = 0; x < twoRows.width(); ++x)
+        twoRows.setPixelColor(x, 1, QColor(Qt::red));
+    panel.setBackgroundPicture(twoRows);
+    // The stripes follow the search button. Each start row is even, like the height, so the
+    // 1-pixel stripe lies below the panel and only 2-pixel stripes are seen.
+    for (int slot : {-1, 4, 11}) {
+        SCOPED_TRACE(slot);
+        panel.placeSearchButton(slot);
+        const int start = RowBelowClosingImage(panel);
+        ASSERT_EQ(start, 26 + 26 * (slot + 1) + 26);
+        const QImage shot = PaintedBackground(panel);
+        EXPECT_NE(shot.pixelColor(60, start - 1), QColor(Qt::blue));
+        EXPECT_NE(shot.pixelColor(60, start - 1), QColor(Qt::red));
+        for (int y = start; y < shot.height(); ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(shot.pixelColor(60, y), QColor((y - start) % 2 == 0 ? Qt::blue : Qt::red));
+        }
+    }
+}
+
+TEST(NavigationPanelBackground, TheOnePixelStripeFillsTheLastRowOfAnOddRest)
+{
+    NavigationPanel panel;
+    panel.resize(NavigationPanel::Width, 501);
+    panel.placeSearchButton(11);
+    // 137 rows remain from 364 on: the 2-pixel stripes end at row 499, which leaves row 500.
+    ASSERT_EQ(RowBelowClosingImage(panel), 364);
+    // One row high, so the picture fits the last stripe without scaling.
+    QImage blue(QSize(120, 1), QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    panel.setBackgroundPicture(blue);
+    const QImage shot = PaintedBackground(panel);
+    EXPECT_EQ(shot.pixelColor(0, 500), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(119, 500), QColor(Qt::blue));
+}
+
 } // namespace
